In `failedWriteKeepsTheOldFile`, `SIGXFSZ` is set to be ignored before the lowered file-size limit is checked. If the system refuses that limit, the check returns from the test at once and the signal stays ignored for the rest of the test program. Tests that run afterwards then work under a changed process state, and an oversized write behaves differently for them. The former limit and signal handler should be in force again however the test is left. A test should pin that both come back. The existing checks on the failed export must stay.

`failedWriteKeepsTheOldFile` changes two settings that belong to the whole process: the soft `RLIMIT_FSIZE` limit and the handler for `SIGXFSZ`. It reads the old limit into `saved`, ignores the signal, lowers the soft limit to 16384 and runs the export. Only after that does it restore both, with a `setrlimit` call and a `std::signal` call. The comment there explains that the restoring comes before the first check on the result, because a failing `QVERIFY` returns at once.

That precaution covers the checks on the result, but it misses one check that comes earlier. `QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0)` stands after `std::signal(SIGXFSZ, SIG_IGN)` and before the lines that restore the handler. When `setrlimit` returns -1, `QCOMPARE` returns from the slot, and nothing puts `previousHandler` back. The cause is that the restoring is ordinary code at the end of a path, while the macros of Qt Test can leave that path sooner.

A concrete case is a process whose hard limit is 8192 bytes. `limited` is a copy of `saved`, so its `rlim_max` is 8192 while `rlim_cur` becomes 16384. A soft limit above the hard one is invalid, so `setrlimit` returns -1 and the comparison with 0 fails. The test is rightly reported as failed, but `SIGXFSZ` is still `SIG_IGN` when the next slot starts. From then on, a write beyond the limit gives an error instead of ending the process, so a later test can behave differently because of a failure that has nothing to do with it.

The smallest repair would be to store the result of `setrlimit` in a variable and compare it after the handler is restored. That closes this one hole, but it keeps the weakness that caused it: the next check somebody puts between the two halves opens it again. An exception leaving `RunExport` would skip the restoring lines as well. I would rather tie the restoring to the lifetime of an object, so that every normal return and every stack unwinding goes through the same destructor.

So I add a small class, `TFileSizeLimit`, to the anonymous namespace. Its constructor does what the test does by hand today, in the same order: it reads the limit, ignores the signal, then lowers only the soft limit. A constructor cannot use `QCOMPARE` to fail the calling test, so it records whether all three steps worked, and the test asks `Active()`. The two comments about the signal's default action and about the hard limit move along with the calls they explain.

The destructor has to cope with a constructor that stopped half-way. If `getrlimit` fails, nothing has been changed and nothing must be undone. If `std::signal` fails, it returns `SIG_ERR`, which must never be passed back as a handler. I therefore start `m_previousHandler` at `SIG_ERR` and restore the handler only when it holds something else. If `setrlimit` fails, `m_active` stays false, so the limit is left alone while the handler is still restored. This last combination is exactly the one that goes wrong now.

The order inside the destructor matters too. The limit goes back first and the handler second, as in the present code. With the opposite order there would be a moment in which the low limit is in force and the signal has its default action again, so that an oversized write could end the process. Copying has to be ruled out as well, because two objects holding the same saved values would restore them twice. I delete the copy constructor and the copy assignment.

In the test itself, the object must not live until the closing brace, because the second export has to succeed without the limit and leave more than 16384 bytes. I hold it in a `std::unique_ptr` and call `reset()` right after the first export. This keeps the flow of the test flat, and the `RunExport` call stays where it is. A nested block would do the same, but `ok` would then have to be declared outside it and assigned inside. The old comment about the first check no longer gives the real reason for the order, so it has to be replaced.

With a hard limit of 8192 the new code goes like this. The constructor ignores the signal, `setrlimit` returns -1 and `Active()` gives false. `QVERIFY(limit->Active())` fails and returns, the `std::unique_ptr` destroys the object, and the previous handler is back before the next slot runs. With an unlimited hard limit, `setrlimit` returns 0, the export runs under 16384 bytes, and `reset()` restores both settings. The checks that follow are the same as today: `ok` is false, and the old contents and the failure message are as expected.

The number 16384 is now needed in the test, in its last size check and in a new test, so I give it one name, `kFileSizeLimit`. It is an `int`, which compares with the size of a `QByteArray` without mixing signed and unsigned types. Where it meets `rlim_cur`, I convert it to `rlim_t` explicitly, since `QCOMPARE` wants both sides to have the same type.

The new test should pin down the lifetime and not the export. It reads the limit and the signal action, then calls a lambda that creates the object, records what is in force and returns while the object is still alive. Inside, the soft limit must be 16384 and the handler `SIG_IGN`. Afterwards the soft limit, the hard limit and the handler must equal the values from before. I read the handler with `sigaction` and a null new action, because `std::signal` can only report a handler by replacing it.

I do not try to force the refused limit in a test. With an unlimited hard limit there is no value that `setrlimit` would refuse for being too high, and lowering the hard limit cannot be undone by an unprivileged process. That path therefore rests on the two conditions in the destructor, which are short enough to check by reading. The comment above the test class also needs a sentence, since it promises that rows do not see each other's leftovers, and these process-wide settings are not something it speaks of.

@@ -141,11 +141,55 @@
     }
 }
 
+constexpr int kFileSizeLimit = 16384;
+
+// Lowers the size to which this process may grow a file, as a stand-in for a full disk. The former
+// limit and SIGXFSZ handler come back with the destructor, so a check that fails and returns from
+// the test cannot leave them changed for later tests.
+class TFileSizeLimit
+{
+public:
+    explicit TFileSizeLimit(rlim_t Bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // By default SIGXFSZ ends the process. Ignored, it lets the write return an error that the
+        // export can report.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR)
+            return;
+        rlimit limited = m_saved;
+        // Only the soft limit is lowered. An unprivileged process may raise that again up to the
+        // hard limit, but could not undo a lowered hard one.
+        limited.rlim_cur = Bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        // The limit goes first: with the handler back, a write beyond it could end the process.
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    // False when the system refused the limit.
+    bool Active() const { return m_active; }
+
+private:
+    rlimit m_saved {};
+    void (*m_previousHandler)(int) = SIG_ERR; // SIG_ERR: nothing to put back
+    bool m_active = false;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in order and takes the rows for a test from the slot of the same
 // name ending in _data. init and cleanup run around each row, so no row sees the file, messages or
-// entries of another.
+// entries of another. The file-size limit and the SIGXFSZ handler belong to the whole process;
+// TFileSizeLimit puts those back.
 class TestExport : public QObject
 {
     Q_OBJECT
@@ -161,6 +205,7 @@
     void failures_data();
     void failures();
     void failedWriteKeepsTheOldFile();
+    void fileSizeLimitEndsWithItsScope();
     void spreadsheetPreset();
     void csvReaderReadsTheFile();
 
@@ -404,22 +449,12 @@
     for (int i = 0; i < 2000; ++i)
         addFile(big, QStringLiteral("file number %1 with a long name.txt").arg(i), i);
 
-    rlimit saved {};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write return an error that the
-    // export can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Only the soft limit is lowered. An unprivileged process may raise that again up to the hard
-    // limit, but could not undo a lowered hard one.
-    limited.rlim_cur = 16384;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    auto limit = std::make_unique<TFileSizeLimit>(kFileSizeLimit);
+    QVERIFY(limit->Active());
     const bool ok
         = RunExport(*GlobalData, optionsFor(ExportFieldNames()), file, { TExportKind::Library, &m_global->VolumeTree });
-    // Limit and handler are put back before the first check on the result, because a failing
-    // QVERIFY returns at once and would leave them in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // Ended here and not with the test, since the second export below has to run without it.
+    limit.reset();
 
     QVERIFY(!ok);
     QCOMPARE(ReadFileBytes(file), QByteArray("old contents\r\n"));
@@ -427,7 +462,30 @@
     // Without the limit the same export replaces the file.
     QVERIFY(
         RunExport(*GlobalData, optionsFor(ExportFieldNames()), file, { TExportKind::Library, &m_global->VolumeTree }));
-    QVERIFY(ReadFileBytes(file).size() > 16384);
+    QVERIFY(ReadFileBytes(file).size() > kFileSizeLimit);
+}
+
+void TestExport::fileSizeLimitEndsWithItsScope()
+{
+    rlimit before {}, inside {}, after {};
+    struct sigaction actionBefore {}, actionInside {}, actionAfter {};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Without a new action sigaction only reads the present one.
+    QCOMPARE(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    // Returns while the limit is still in force, as a failing check does.
+    auto leaveWithLimit = [&inside, &actionInside] {
+        const TFileSizeLimit limit(kFileSizeLimit);
+        return limit.Active() && getrlimit(RLIMIT_FSIZE, &inside) == 0
+            && sigaction(SIGXFSZ, nullptr, &actionInside) == 0;
+    };
+    QVERIFY(leaveWithLimit());
+    QCOMPARE(inside.rlim_cur, rlim_t(kFileSizeLimit));
+    QVERIFY(actionInside.sa_handler == SIG_IGN);
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &after), 0);
+    QCOMPARE(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    QCOMPARE(after.rlim_cur, before.rlim_cur);
+    QCOMPARE(after.rlim_max, before.rlim_max);
+    QVERIFY(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 // A header row, plain bytes, ISO dates, quotes only where RFC 4180 needs them, whatever the
